The reading pass handles runs of "v" lines, and the commonest kinds of face lines, in tight loops. "vt" lines still go back through the line dispatcher one at a time. Faces of the form v//vn, and faces without texture indices in a file where another object has them, take the slow general path on every line. Large exports often contain long stretches of exactly these lines. Please let them be read in runs too, and let textured triangles benefit from their known corner count. Stored values, console output and the handling of unusual lines must stay as they are.

The reading pass already treats consecutive lines of one statement as a unit in two places. `read_vertex_lines` takes the "v" line it is given and keeps going while `next_line_of` reports another one. `Parser::faces` does the same for face lines through `read_faces_whole`. The comments give the reason: the number parser's constants stay in registers, and what the lines share is looked up once.

Texture lines have no such treatment. `Parser::texture` receives only `rest`, so it cannot know where the buffered lines end. It reads one line, advances `uv_next_` by one and returns to `run`. For every "vt" line, the pass therefore classifies the line in the main loop, jumps through the switch, asks `owner()` for the object, clears `ViUvPendingG[object]` again and compares the cursor with the end of the object's span. Within a stretch of "vt" lines, only the cursor changes between one line and the next.

The face loop has a similar gap, though it is less obvious. It tries whole lines in two cases: when `plain` is true, which also requires `VVVfaceUvG.values` to be empty, and when `texture` is true and a texture table exists. Two kinds of object match neither case. One is an object whose faces carry normals but no texture, in a file with no texture table. The other is an object without texture indices in a file where some other object has them. In both cases each line falls through to `read_corners` in the general loop.

Neither gap makes a result wrong; the cost is repeated work per line. It matters because these are ordinary files: a model exported with normals and no coordinates writes v//vn on every face line.

For the texture lines I prefer to generalise `read_vertex_lines` rather than write a near copy. The two loops would differ in only two respects: which statement continues the run, and what is built from the three numbers. So `read_number_lines` takes the statement as a template argument and a small callable that makes the entry. The vertex caller returns `Vec3{x, y, z}`, and the texture caller returns `UvPair{u, v}` and drops the third number, as today. The comment explaining why the third number is not kept stays beside that callable.

`Parser::texture` then takes the same shape as `Parser::vertex`. It computes `room` from the span, returns `rest` when `room` is zero, and otherwise adds the number of lines read to its cursor. Clearing `ViUvPendingG[object]` still happens before the room check, so an object whose table is already full is marked exactly as it is now. The loop breaks when `count == room`, before it looks for a following line, so surplus "vt" lines return to `run` and are passed over one by one.

Take three consecutive lines, "vt 0.5 0.25", "vt 1 0 7" and a bare "vt", with room for all three. Today `run` calls `texture` three times, and the table receives (0.5, 0.25), (1, 0) and (0, 0). With the run reader there is one call, `count` ends at 3, the same three pairs are stored and the cursor moves by 3. If the span has room for only two, the first two pairs are stored, and the third line meets `room == 0` on its own call and returns untouched.

For the faces, the existing `read_digit_corners` is nearly what the missing cases need. It always asks `read_digit_corner` for the texture part and always writes to `texture_out`. I make it a template on what the texture table receives. `TexturePart::no_table` writes nothing, because there is no table. `TexturePart::unset` leaves the texture part unread and stores -1. `TexturePart::read` behaves as the function does now. Since `read_digit_corner` already has a flag for reading the texture part, no new lexing is involved. With the flag off it should leave the texture index at -1, which is also the value I initialise it with.

I considered handling the missing cases by letting `read_plain_corners` skip whatever follows a slash. That would add a test to the plainest and commonest loop, and it still could not fill a texture table for the mixed file. The plain reader therefore stays as it is and is still chosen only when no texture table exists. Every other combination goes to the matching form of `read_digit_corners`. A plain object in a file with a texture table uses the `unset` form, because its corners must still be written as -1 in that table.

While I am selecting the reader, the triangle variant can apply to all four forms. Today only the plain case uses `read_faces_whole<3>`, and textured faces always go through `read_faces_whole<0>`, which looks up `starts[at.next + 1]` for every face. `triangles` is true only when the face starts report a uniform count of 3, so a face ends at its first corner plus 3 either way. The small `read_whole` lambda makes that choice in one place instead of repeating it for each form.

As an example, take "f 1//1 2//2 3//3" in a file without texture indices, as the object's first face. At present `plain` is false because the object carries normals, and `texture` is false, so neither branch is entered and `read_corners` reads the line. The vertex table receives 0, 1, 2, since references are stored less 1. With the new selection, `read_no_table_line` reads the line inside `read_faces_whole` and stores the same 0, 1, 2. If another object's faces carry texture indices, `read_unset_line` stores those three values and also writes -1 three times into the texture table.

Lines of another form keep their present route. When a reader returns null, `read_faces_whole` reports it, and the loop passes that whole line to `read_corners` with the same arguments as before, then tries the quick reader again on the next line. Whatever the failed attempt stored lies in that face's own corner slots, which `read_corners` writes again. The price is that a v//vn file whose references carry signs now makes one failed attempt per line, as textured files already do. The attempt ends at the first such corner, so I accept that cost.

There are also costs on the good path. A file that alternates single "v" and "vt" lines gains nothing and makes a function call for each "vt" line, just as it already does for each "v" line. The face loop is also instantiated for more combinations, which makes the code larger. Both seem reasonable, and the comment above `Parser::vertex` about what is compiled where has to change, because the texture reader no longer contains the number parser.

Tests should pin equality of results rather than speed. Useful inputs are a long run of "vt" lines with one, two and three numbers and a trailing comment, the same run cut by a small block size, and more "vt" lines than the scan counted. For faces I would use v//vn triangles and mixed polygons without a texture table, then the same object beside a textured one, checking for -1 in the texture table. One signed or malformed line in the middle of each run should show that the general path takes over and the following lines are still stored at their own faces.

@@ -132,11 +132,12 @@
   void fill_unread();
 
  private:
-  // Each reads its line from `rest` on and returns where it stopped reading, at the latest
-  // the line's feed; vertex() reads the "v" lines right after its own too, up to `end`, the end
-  // of the run of lines the reader handed out, and returns where it stopped in the last.
+  // Each reads the line at `rest` and the lines of the same statement right after it, up to
+  // `end`, the end of the run of lines the reader handed out, as far as the object's table has
+  // room; returns where it stopped in the last line it read, at the latest that line's feed
+  // (`rest` when there was no room for any).
   const char* vertex(const char* rest, const char* end);
-  const char* texture(const char* rest);
+  const char* texture(const char* rest, const char* end);
   // Reads the face line at `rest` and the face lines right after it, up to `end`, the end of
   // the run of lines the reader handed out; returns where it stopped in the last line it read
   // (or in the first it left unread).
@@ -207,13 +208,17 @@
   return following.rest;
 }
 
-// The "v" line at `rest` and the "v" lines right after it in the run of lines that ends at
-// `end`, at most `room` of them, their numbers into `out`: nothing such a line does changes
-// where the next one's numbers go but the count, so a run of them is read in a loop of its own,
-// where the number parser's constants stay in registers (compare the face lines). Returns where
-// reading stopped in the last line read; `r_count` receives the lines read (at least one).
-[[gnu::noinline]] const char* read_vertex_lines(const char* rest, const char* end, Vec3* out,
-                                                std::uint32_t room, std::uint32_t& r_count) {
+// The line of numbers at `rest`, a line of statement `Kind` ("v" or "vt"), and the lines of the
+// same statement right after it in the run of lines that ends at `end`, at most `room` of them,
+// one entry a line into `out`: `make(x, y, z)` gives the entry for a line's three numbers.
+// Nothing such a line does changes where the next one's numbers go but the count, so a run of
+// them is read in a loop of its own, where the number parser's constants stay in registers
+// (compare the face lines). Returns where reading stopped in the last line read; `r_count`
+// receives the lines read (at least one).
+template <Statement Kind, class Entry, class MakeEntry>
+[[gnu::noinline]] const char* read_number_lines(const char* rest, const char* end, Entry* out,
+                                                std::uint32_t room, std::uint32_t& r_count,
+                                                MakeEntry make) {
   std::uint32_t count = 0;
   const char* stop = rest;
   for (;;) {
@@ -222,18 +227,18 @@
     float z;
     stop = rest;
     read_numbers(stop, x, y, z);
-    out[count++] = Vec3{x, y, z};
+    out[count++] = make(x, y, z);
     if (count == room) break;
-    rest = next_line_of(Statement::vertex, stop, end);
+    rest = next_line_of(Kind, stop, end);
     if (rest == nullptr) break;
   }
   r_count = count;
   return stop;
 }
 
-// The line loop (run) is compiled as one function with the vertex and texture readers inside it
-// (the texture reader with its number parser), and the runs of vertex lines and of face lines,
-// which go over many lines a call, in functions of their own. Left to itself the compiler's
+// The line loop (run) is compiled as one function with the vertex and texture readers inside it,
+// and the runs of vertex lines, of texture lines and of face lines, which go over many lines a
+// call, in functions of their own. Left to itself the compiler's
 // inlining ran out of budget over this file: it called the float parser for every number, or
 // compiled the face lines around the vertex lines' registers, each costing a few per cent more
 // instructions.
@@ -253,27 +258,30 @@
   const std::uint32_t room = object_spans.verts[object + 1] - next;
   if (room == 0) return rest;
   std::uint32_t count = 0;
-  const char* stop = read_vertex_lines(rest, end, VVcoG.data() + next, room, count);
+  const char* stop = read_number_lines<Statement::vertex>(
+      rest, end, VVcoG.data() + next, room, count,
+      [](float x, float y, float z) { return Vec3{x, y, z}; });
   next += count;
   ξ点G += static_cast<int>(count);
   return stop;
 }
 
-[[gnu::always_inline]] inline const char* Parser::texture(const char* rest) {
+[[gnu::always_inline]] inline const char* Parser::texture(const char* rest, const char* end) {
   const std::size_t object = owner();
   if (object >= objects_) return rest;
   ViUvPendingG[object] = 0;  // the object's coordinates are being read
   std::uint32_t& next = uv_next_[object];
-  if (next == object_spans.uvs[object + 1]) return rest;
-  float u;
-  float v;
-  float w;
+  const std::uint32_t room = object_spans.uvs[object + 1] - next;
+  if (room == 0) return rest;
+  std::uint32_t count = 0;
   // The third number is not kept: the third word of a coordinate reaches the host as the loop's
   // texture flag word, whose bits are the host's selection and pin flags, and an imported
   // coordinate is neither selected nor pinned.
-  read_numbers(rest, u, v, w);
-  (*VVuvG)[next++] = UvPair{u, v};
-  return rest;
+  const char* stop = read_number_lines<Statement::texture>(
+      rest, end, VVuvG->data() + next, room, count,
+      [](float u, float v, float) { return UvPair{u, v}; });
+  next += count;
+  return stop;
 }
 
 // The corners of one face line from `p` on into `vertex_out` and `texture_out` (null when no
@@ -340,19 +348,27 @@
   std::size_t first = 0;
 };
 
-// The corners of a face line of an object whose faces carry texture indices, when every corner
-// is of digits only (read_digit_corner), read as read_corners reads them. Returns where reading
-// stopped, or null (nothing written that read_corners does not write again) at the first
-// corner of another form.
+// What the texture table receives for the corners of an object's faces.
+enum class TexturePart {
+  no_table,  // nothing: no object's faces carry texture indices, so there is no table
+  unset,     // -1: only other objects' faces carry them
+  read,      // the reference each corner gives
+};
+
+// The corners of a face line when every corner is of digits only (read_digit_corner), read as
+// read_corners reads them; `Part` tells what goes to `texture_out`, which is null when there is
+// no texture table. Returns where reading stopped, or null (nothing written that read_corners
+// does not write again) at the first corner of another form.
+template <TexturePart Part>
 inline const char* read_digit_corners(const char* p, std::size_t corners,
                                       std::int32_t* vertex_out, std::int32_t* texture_out) {
   for (std::size_t c = 0; c < corners; ++c) {
     p = skip_blanks(p);
     std::int32_t vertex = 0;
-    std::int32_t texture = 0;
-    if (!read_digit_corner(p, true, vertex, texture)) return nullptr;
+    std::int32_t texture = -1;
+    if (!read_digit_corner(p, Part == TexturePart::read, vertex, texture)) return nullptr;
     vertex_out[c] = vertex;
-    texture_out[c] = texture;
+    if constexpr (Part != TexturePart::no_table) texture_out[c] = texture;
   }
   return p;
 }
@@ -401,9 +417,9 @@
   const std::uint32_t object_end = object_spans.faces[object + 1];
   if (run_first == object_end) return rest;
   const bool texture = texture_mode_[object] != 0;
-  // No texture table at all (no object's faces carry texture indices) and none in this object's
-  // first face: its faces are tried as corners of digits only first.
-  const bool plain = plain_mode_[object] != 0 && VVVfaceUvG.values.empty();
+  // The object's faces carry neither texture nor normal indices: where there is no texture
+  // table either, its lines are tried as vertex indices alone first.
+  const bool plain = plain_mode_[object] != 0;
   const FaceStarts::Reader starts = VVVfaceVG.starts->reader();
   const bool triangles = VVVfaceVG.starts->uniform_corners() == 3;
   std::int32_t* vertex_values = VVVfaceVG.values.data();
@@ -415,24 +431,40 @@
 
   // Beyond the object's faces, lines are passed over one by one.
   FaceRun run{rest, rest, run_first, starts[run_first]};
+  // The readers of a whole line, one for each thing the object's corners can store. Every line
+  // is tried with the object's reader first; one of another form is left to the general path.
+  const auto read_plain_line = [vertex_values](const char* line, std::size_t first,
+                                               std::size_t corners) {
+    return read_plain_corners(line, corners, vertex_values + first);
+  };
+  const auto read_no_table_line = [vertex_values](const char* line, std::size_t first,
+                                                  std::size_t corners) {
+    return read_digit_corners<TexturePart::no_table>(line, corners, vertex_values + first,
+                                                     nullptr);
+  };
+  const auto read_unset_line = [vertex_values, texture_values](
+                                   const char* line, std::size_t first, std::size_t corners) {
+    return read_digit_corners<TexturePart::unset>(line, corners, vertex_values + first,
+                                                  texture_values + first);
+  };
+  const auto read_texture_line = [vertex_values, texture_values](
+                                     const char* line, std::size_t first, std::size_t corners) {
+    return read_digit_corners<TexturePart::read>(line, corners, vertex_values + first,
+                                                 texture_values + first);
+  };
+  // Reads on from where `run` stands; true when it stopped at a line of another form.
+  const auto read_whole = [&](const auto& read_line) {
+    return triangles ? read_faces_whole<3>(run, end, starts, object_end, read_line)
+                     : read_faces_whole<0>(run, end, starts, object_end, read_line);
+  };
   while (run.next != object_end) {
-    if (plain) {
-      const auto read_line = [vertex_values](const char* line, std::size_t first,
-                                             std::size_t corners) {
-        return read_plain_corners(line, corners, vertex_values + first);
-      };
-      const bool other = triangles
-                             ? read_faces_whole<3>(run, end, starts, object_end, read_line)
-                             : read_faces_whole<0>(run, end, starts, object_end, read_line);
-      if (!other) break;
-    } else if (texture && texture_values != nullptr) {
-      const auto read_line = [vertex_values, texture_values](
-                                 const char* line, std::size_t first,
-                                 std::size_t corners) {
-        return read_digit_corners(line, corners, vertex_values + first, texture_values + first);
-      };
-      if (!read_faces_whole<0>(run, end, starts, object_end, read_line)) break;
-    }
+    bool other_form = false;
+    if (texture_values == nullptr) {
+      other_form = plain ? read_whole(read_plain_line) : read_whole(read_no_table_line);
+    } else {
+      other_form = texture ? read_whole(read_texture_line) : read_whole(read_unset_line);
+    }
+    if (!other_form) break;
     const std::size_t face_end = starts[run.next + 1];
     run.stop = read_corners(run.line, face_end - run.first, texture, textures_read,
                             vertex_values + run.first,
@@ -477,7 +509,7 @@
           stop = vertex(line.rest, end);
           break;
         case Statement::texture:
-          stop = texture(line.rest);
+          stop = texture(line.rest, end);
           break;
         case Statement::face:
           stop = faces(line.rest, end);
